The label and paper format tests spell out the same preparation more than once. Two tests build an "Other" paper of 612 by 792 points by hand, the paper dictionary test nests the writer and the reader twice in long lines, and the fold line drawing test sets up an image, clears it and manages a painter's lifetime twice. Only one of the two drawings explains why the clearing and the painter's scope matter. Please have each of these preparations stated once, with its explanation, so that the tests show mainly what they check. Every check and expected value must stay as it is.

The repetition here is in the preparation, not in the checks. Three pieces of set-up occur twice each: the custom-sized paper, the trip of a paper through its dictionary, and the drawing of fold lines into a transparent image. None of them is wrong today. The cost is that a reader has to compare two copies to see whether they differ on purpose, and a later correction to one copy can easily miss the other.

The drawing is the clearest case. For the spine, the code creates a 200 by 100 image, clears it with `fill(Qt::transparent)`, and opens an inner block so that the `QPainter` ends before the pixels are read. For the tall insert it does the same with a 360 by 420 image. The comments about undefined pixels and about ending the painter stand only beside the spine. Someone who works on the tall drawing could remove the `fill` call or the inner braces without noticing that both are needed.

I put this sequence into `foldLinesImage`, which takes the image size, the target rectangle and the label, and returns the finished image. Both reasons then stand next to the code they explain. The two trailing arguments of `drawFoldLinesForRect` are 1 in both drawings, so the helper passes them itself and the tests no longer mention them.

The painter's lifetime needs care once the image is returned from a function. At present the closing brace of the inner block destroys the painter. In a helper, a local painter would still be active while the return value is formed, and whether the image is moved or constructed in place at that point depends on the compiler. I therefore call `p.end()` explicitly before the return. The image is then complete and no painter is attached to it, whichever way the value is returned.

I considered letting the helper derive the rectangle from the label's own width and height, because the numbers agree in both drawings: 180 by 80 for the spine and 343 by 394 for the insert. I decide against it. The drawing function takes the rectangle and the label as separate arguments, and the spine test depends on the rectangle's origin of 10, 10. With the rectangle spelled out in the call, the step from the label's x of 40 to column 50 of the image can be followed on the spot.

The spine shows that the result does not change. Under the present lines, a label of kind 8 with a fold from (40, 0) to (40, 80) is drawn into `QRectF(10, 10, 180, 80)`, and column 10 + 40 = 50 is counted. Under the new lines the same label, rectangle and image size reach the same drawing call, so column 50 holds the same dashes and the count still has to exceed 15. For the insert, the label's own line at x = 1 is still set before drawing, so the case still proves that this line is ignored in favour of the element's lines.

The paper of 612 by 792 points is the second repetition. One test uses it for the mail text and another for `paperSizeString`, and each sets "Other" and the custom size in two separate calls. The two settings belong together, because the sheet size is taken from the custom size only for an "Other" paper. `otherPaper` sets both and carries the conversion in its comment: 612 / 72 is 8.5 inches, which is 215.9 mm, and 792 / 72 is 11 inches, which is 279.4 mm.

In the mail test the paper now receives its size before its manufacturer and ID, whereas today the size comes after them. This is harmless, since these setters only store their values and none of them looks at another field. The remark that the page size is written as bare numbers, without "mm", concerns the mail text and not the paper, so it stays in that test. In the other test the paper is only queried after it has been built, so it can be const.

The third repetition is the nested call of `dictionaryFromPaperFormat` inside `paperFormatFromDictionary`. It appears once for the A4 paper and again after that paper gets a custom size of 100 by 100. I name the trip `storedAndRead`. The second check then fits on one line, and it is easier to see that its subject is the paper size that comes back. The input is the same `a4` object in both places, so the first trip still answers "A4" and the second still answers "Other".

None of the helpers contains an expectation. If I moved checks such as the pixel counts into shared functions, a failure would be reported at a line inside the helper, and the reader would have to find out which case had called it. With preparation alone moved, every `EXPECT` and `ASSERT` stays in its own test and a failure still points there. For the same reason I do not combine the two drawings into a table: one checks a column and the other checks rows, so a table would hide that difference behind extra fields.

The helpers belong in the anonymous namespace beside `kMm`, where they remain private to this test source. A shared support header would be the place if other test sources needed them, but both uses of each helper are here. No new include is needed, because `QImage`, `QPainter` and `QSizeF` are already in use and `QSize` comes with them. The parameters are called `l` and `p` rather than `label`, since `label(...)` is already the function that builds labels in these tests.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing cases keep their inputs and their expected values: the image sizes of 200 by 100 and 360 by 420, the fold at x = 40, the 612 by 792 sheet, and the change from "A4" to "Other". I keep all of these numbers, either in the calls or in the one helper that now owns them, so the tests should pass or fail exactly as they do now.

@@ -27,6 +27,35 @@
 
 // Kept in float like the label's own measures, so that expected values are rounded the same way.
 constexpr float kMm = 72.0f / 25.4f;
+
+// A paper of 612 by 792 points, which is 8.5 by 11 inches or 215.9 by 279.4 mm. The custom size
+// counts only for an "Other" paper, so the two are set together.
+CCDPaperFormat otherPaper()
+{
+    CCDPaperFormat p;
+    p.setPaperSize(QStringLiteral("Other"));
+    p.setCustomPaperSize(QSizeF(612, 792));
+    return p;
+}
+
+// The paper as it comes back after being written to its dictionary form.
+CCDPaperFormat storedAndRead(const CCDPaperFormat &p)
+{
+    return CCDPaperFormat::paperFormatFromDictionary(CCDPaperFormat::dictionaryFromPaperFormat(p));
+}
+
+// The label's fold lines stroked into `rect` of an otherwise transparent image.
+QImage foldLinesImage(const QSize &size, const QRectF &rect, const CCDLabelFormat &l)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before any are counted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    CCDLabelFormat::drawFoldLinesForRect(&p, rect, l, 1, 1);
+    // The painter has to end before the image is handed out and read.
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -227,13 +256,11 @@
               "\t\t\t</FoldLines>\n"
               "\t\t</Label>\n");
 
-    CCDPaperFormat paper;
+    // The page size is written in millimetres too, but as bare numbers, without the "mm" that
+    // label measures carry.
+    CCDPaperFormat paper = otherPaper();
     paper.setManufacturer(QStringLiteral("A&B <Labels>"));
     paper.setId(QStringLiteral("Sheet 1"));
-    paper.setPaperSize(QStringLiteral("Other"));
-    // 612 by 792 points is 8.5 by 11 inches, or 215.9 by 279.4 mm. The page size is written as
-    // bare numbers, without the "mm" that label measures carry.
-    paper.setCustomPaperSize(QSizeF(612, 792));
     paper.setDirectToDisc(true);
     paper.addPrinter(QStringLiteral("Printer <1>"));
     paper.addLabel(plain);
@@ -320,9 +347,7 @@
     EXPECT_TRUE(p.printersArray().isEmpty());
     EXPECT_FALSE(CCDPaperFormat::dictionaryFromPaperFormat(p).contains("Models"));
 
-    CCDPaperFormat other;
-    other.setPaperSize(QStringLiteral("Other"));
-    other.setCustomPaperSize(QSizeF(612, 792));
+    const CCDPaperFormat other = otherPaper();
     // The argument selects unit and precision together: 612 / 72 = 8.5 is shown with three
     // decimals in inches, while 21.59 cm is rounded to 21.6. The value 3 has no text and answers
     // an empty string.
@@ -342,7 +367,7 @@
     a4.setIgnorePageSize(true);
     a4.addPrinter(QStringLiteral("P1"));
     a4.addLabel(label(8, 1, 2, 300, 20));
-    const CCDPaperFormat back = CCDPaperFormat::paperFormatFromDictionary(CCDPaperFormat::dictionaryFromPaperFormat(a4));
+    const CCDPaperFormat back = storedAndRead(a4);
     EXPECT_EQ(back.manufacturer(), QStringLiteral("Maker"));
     EXPECT_EQ(back.paperSize(), QStringLiteral("A4"));
     EXPECT_TRUE(back.ignorePageSize());
@@ -353,8 +378,7 @@
     EXPECT_EQ(back.labelCount(), 1);
     // A custom size overrides the named one: the paper was set to A4, yet reads back as "Other".
     a4.setCustomPaperSize(QSizeF(100, 100));
-    EXPECT_EQ(CCDPaperFormat::paperFormatFromDictionary(CCDPaperFormat::dictionaryFromPaperFormat(a4)).paperSize(),
-              QStringLiteral("Other"));
+    EXPECT_EQ(storedAndRead(a4).paperSize(), QStringLiteral("Other"));
 
     // The older PageSize key wins over PaperSize when both are there. A custom size needs both
     // sides: with a width of 0 the height of 400 is ignored, A4 stays and the custom size remains
@@ -394,16 +418,9 @@
         return n;
     };
     // A spine draws its own line: vertical at x = 40, dashed (2 on, 5 off).
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before any are counted.
-    image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the image is read.
-        QPainter p(&image);
-        CCDLabelFormat spine = label(8, 0, 0, 180, 80);
-        spine.setFoldLines({{40, 0, 40, 80}});
-        CCDLabelFormat::drawFoldLinesForRect(&p, QRectF(10, 10, 180, 80), spine, 1, 1);
-    }
+    CCDLabelFormat spine = label(8, 0, 0, 180, 80);
+    spine.setFoldLines({{40, 0, 40, 80}});
+    const QImage image = foldLinesImage(QSize(200, 100), QRectF(10, 10, 180, 80), spine);
     // The rectangle starts at x = 10, so the label's line at 40 falls on column 50.
     const int on = darkPixels(image, false, 10 + 40);
     EXPECT_GT(on, 15);
@@ -413,15 +430,10 @@
     // A tall slim-case insert is drawn turned: its element's vertical folds become horizontal.
     const std::vector<_foldLine> lines = CCDLabelFormat::drawnFoldLines(label(7, 0, 0, 343, 394));
     ASSERT_EQ(lines.size(), 2u);
+    CCDLabelFormat insert = label(7, 0, 0, 343, 394);
+    insert.setFoldLines({{1, 1, 1, 300}}); // not drawn: the element's lines are
     // Larger than the label on both sides, so lines near its edges are not cut off.
-    QImage tall(360, 420, QImage::Format_ARGB32_Premultiplied);
-    tall.fill(Qt::transparent);
-    {
-        QPainter p(&tall);
-        CCDLabelFormat insert = label(7, 0, 0, 343, 394);
-        insert.setFoldLines({{1, 1, 1, 300}}); // not drawn: the element's lines are
-        CCDLabelFormat::drawFoldLinesForRect(&p, QRectF(0, 0, 343, 394), insert, 1, 1);
-    }
+    const QImage tall = foldLinesImage(QSize(360, 420), QRectF(0, 0, 343, 394), insert);
     // The lines come back unturned, so the x of a vertical fold is the row where it appears in the
     // turned drawing.
     EXPECT_GT(darkPixels(tall, true, int(lines[0].x1 + 0.5)), 15);
